The fixed-point map code relies on the compiler's `__int128`, so it does not build on targets that lack the type, such as most 32-bit ones. Please make this file build there too, with the same rounding and results for the values these maps handle. Targets that have `__int128` should keep using it by default. Defining `QRREAD_PORTABLE_INT128` at build time should select the portable arithmetic even where the built-in type exists, so that the existing geometry tests can exercise it on an ordinary 64-bit machine. Public functions and their results must stay as they are.

The whole file does its wide arithmetic through one alias, `using Int128 = __int128;`. That type is a compiler extension, and GCC and Clang generally offer it only on 64-bit targets. On a 32-bit ARM or x86 build the alias is a hard compile error. None of the maps are then available, although nothing in the mathematics needs a 64-bit machine.

The width itself is necessary. The comment in `AffineUnproject` says that its products exceed 64 bits, and the comment after `Abs128` speaks of keeping products and sums inside 128 bits. Dropping to `int64_t` on small targets would therefore overflow, and scaling the inputs down first would change rounded results. I want the same integers on every target, which means supplying the missing type and leaving the formulas alone.

The alias is already the right seam, because the code says `Int128` everywhere and names `__int128` only once. I keep the alias when the compiler defines `__SIZEOF_INT128__`, the macro GCC and Clang predefine for this purpose. Otherwise I define a small struct called `Int128` with the operators that the formulas use. The public functions take and return 32-bit and 64-bit integers, so no caller can tell which version is compiled in.

I also want a way to force the struct. Without one, the portable path would be compiled only on targets that few people build for, and a mistake there could sit unnoticed. Defining `QRREAD_PORTABLE_INT128` selects the struct on any compiler, so the geometry tests can be built a second time on a desktop machine. When the macro is not defined, a 64-bit build still uses `__int128`.

The struct holds two `uint64_t` halves in two's complement. Unsigned halves let addition, negation and multiplication wrap without undefined behaviour, and the sign is simply the top bit of `hi`. Storing a sign and a magnitude would make division slightly simpler, but every addition would need a case split, and right shifts of negative values would need a correction to match the built-in type.

Right shifts need attention because GCC and Clang shift `__int128` arithmetically, which rounds toward minus infinity. The struct complements a negative value, shifts zeros into it and complements the result. For -5 shifted by 1 the complement is 4, the shift gives 2, and complementing again gives -3, the same value that the built-in type gives. A version that shifted the magnitude would give -2, and the matrices would differ in their low bits.

Multiplication splits the low halves into 32-bit pieces and adds the cross terms of the high halves modulo 2^64. For -3 times 5, the low halves give 4 in the high word with 2^64 - 15 below it. The cross term then subtracts 5 from the high word, which becomes all ones, and the result is -15. No separate treatment of signs is needed.

For division I align the divisor under the dividend and subtract, one step per quotient bit. A plain loop over 128 bits is equally correct but does the full work each time. The results that `Dehomogenise` accepts are at most 2^28 in magnitude, so its accepted divisions take about thirty steps at most. The alignment test compares the divisor with half the dividend before doubling it, so the doubled divisor cannot overflow.

That cost model affects `DivRound128`. Its slow path computes `b / 2` as a 128-bit division, and there the quotient has nearly as many bits as `b`, which is the worst case for the new loop. At that point `b` has already been made positive, so `b >> 1` is the same number and costs one shift. The 64-bit shortcut above it stays, and its comment says that most quotients take it.

A concrete case beyond the shortcut is `a` = 5·2^62 with `b` = 2^63, an exact quotient of 2.5. The present code adds 2^62, divides 6·2^62 by 2^63 and returns 3. With the struct, the divisor is doubled once to 2^64, both subtractions succeed, and the quotient bits are 11, which is again 3. With `a` negated, both versions return -3, so halves still round away from zero.

The remaining places change because I prefer a small struct to a full imitation of the built-in type. Its only conversion out is an explicit one to `int64_t`, and C++ does not use that for a direct `static_cast<int32_t>`. A helper, `ToInt32`, converts in two steps and replaces those casts in `Dehomogenise`, `AffineUnproject` and `ExtrapolateCorner`. In all three the value has already been limited to 2^28 or 2^29 in magnitude, so no bits are lost on either path.

`ProjMapFromSquare` uses `<<=` once, which I write as an assignment of a plain shift so that the struct does not need another operator. `ExtrapolateCorner` uses `%` once, right beside the division. I compute the remainder as `num - q * den`, which is its definition under truncating division and avoids a second pass through the loop. For `num` = -7 and `den` = 2 the quotient is -3 and the remainder is -1. The rounding test then moves the result to -4, as the comment there says.

The division has two limits. A zero divisor is not supported, just as it is not for the built-in type, but here the loop would not terminate instead of trapping. `Dehomogenise` returns early for weights at or below zero, and `AffineInit` returns -1 for a zero determinant, which `locate.cpp` checks. The most negative 128-bit value has no positive counterpart, but the values in these formulas are probably far below that size.

The tests should run the existing geometry cases in both configurations and expect identical output. Useful additions are projections whose homogeneous coordinates pass 2^62, negative positions that land exactly on a half, and a mirrored quadrilateral so that negative operands go through the shifts and the division. Whether other sources of the reader also use `__int128` still has to be checked before a 32-bit build of the whole program can be promised. This work settles it for the map code alone.

@@ -5,6 +5,9 @@
  * adjugate and fixes signs so the homogeneous weight is positive around a reference point.
  * Projection multiplies out homogeneous coordinates, and Dehomogenise divides with rounding,
  * refusing non-positive weights and results beyond 2^28.
+ *
+ * The 128-bit arithmetic uses the compiler's __int128 where there is one. Elsewhere, or when
+ * QRREAD_PORTABLE_INT128 is defined, a two-word struct with the same results takes its place.
  */
 #include "reader/homography.h"
 
@@ -12,9 +15,102 @@
 
 namespace {
 
+#if defined(__SIZEOF_INT128__) && !defined(QRREAD_PORTABLE_INT128)
+
 using Int128 = __int128;
 
+#else
+
+// A 128-bit two's-complement integer in two unsigned halves, with just the operators this file
+// needs. Sums and products wrap, and the sign is the top bit of hi.
+struct Int128 {
+  uint64_t hi, lo;
+
+  Int128() = default;
+  constexpr Int128(int64_t v) : hi(v < 0 ? ~uint64_t(0) : 0), lo(static_cast<uint64_t>(v)) {}
+  constexpr Int128(uint64_t h, uint64_t l) : hi(h), lo(l) {}
+
+  // The low 64 bits; the value itself whenever it fits.
+  explicit constexpr operator int64_t() const { return static_cast<int64_t>(lo); }
+};
+
+constexpr bool operator==(Int128 a, Int128 b) { return a.hi == b.hi && a.lo == b.lo; }
+constexpr bool operator<(Int128 a, Int128 b) {
+  return a.hi != b.hi ? static_cast<int64_t>(a.hi) < static_cast<int64_t>(b.hi) : a.lo < b.lo;
+}
+constexpr bool operator>(Int128 a, Int128 b) { return b < a; }
+constexpr bool operator<=(Int128 a, Int128 b) { return !(b < a); }
+constexpr bool operator>=(Int128 a, Int128 b) { return !(a < b); }
+
+constexpr Int128 operator-(Int128 a) {
+  return Int128(~a.hi + (a.lo == 0 ? 1 : 0), ~a.lo + 1);
+}
+constexpr Int128 operator+(Int128 a, Int128 b) {
+  // The low half wrapped exactly when the sum is below either operand.
+  return Int128(a.hi + b.hi + (a.lo + b.lo < a.lo ? 1 : 0), a.lo + b.lo);
+}
+constexpr Int128 operator-(Int128 a, Int128 b) { return a + -b; }
+constexpr Int128& operator+=(Int128& a, Int128 b) { return a = a + b; }
+
+// Shift counts run from 0 to 127, as for the built-in type.
+constexpr Int128 operator<<(Int128 a, int n) {
+  if (n == 0) return a;
+  if (n >= 64) return Int128(a.lo << (n - 64), 0);
+  return Int128((a.hi << n) | (a.lo >> (64 - n)), a.lo << n);
+}
+
+// Arithmetic, so negative values round down: -5 >> 1 is ~(4 >> 1) = -3.
+constexpr Int128 operator>>(Int128 a, int n) {
+  if (a < 0) {
+    const Int128 r = Int128(~a.hi, ~a.lo) >> n;
+    return Int128(~r.hi, ~r.lo);
+  }
+  if (n == 0) return a;
+  if (n >= 64) return Int128(0, a.hi >> (n - 64));
+  return Int128(a.hi >> n, (a.lo >> n) | (a.hi << (64 - n)));
+}
+
+// The low halves are multiplied in 32-bit pieces; the high halves only reach the upper word.
+constexpr Int128 operator*(Int128 a, Int128 b) {
+  const uint64_t a0 = static_cast<uint32_t>(a.lo), a1 = a.lo >> 32;
+  const uint64_t b0 = static_cast<uint32_t>(b.lo), b1 = b.lo >> 32;
+  const uint64_t p00 = a0 * b0, p01 = a0 * b1, p10 = a1 * b0;
+  const uint64_t mid =
+      (p00 >> 32) + static_cast<uint32_t>(p01) + static_cast<uint32_t>(p10);
+  return Int128(a.hi * b.lo + a.lo * b.hi + a1 * b1 + (p01 >> 32) + (p10 >> 32) + (mid >> 32),
+                (mid << 32) | static_cast<uint32_t>(p00));
+}
+
+// Truncates toward zero; b must not be 0. The divisor is aligned under the dividend first, so the
+// loop takes one step per quotient bit.
+constexpr Int128 operator/(Int128 a, Int128 b) {
+  const bool negative = (a < 0) != (b < 0);
+  if (a < 0) a = -a;
+  if (b < 0) b = -b;
+  int shift = 0;
+  // b is at most half of a before each doubling, so it cannot overflow.
+  while ((a >> 1) >= b) {
+    b = b << 1;
+    shift++;
+  }
+  Int128 q = 0;
+  for (; shift >= 0; shift--) {
+    q = q << 1;
+    if (a >= b) {
+      a = a - b;
+      q.lo |= 1;
+    }
+    b = b >> 1;
+  }
+  return negative ? -q : q;
+}
+
+#endif
+
 Int128 Abs128(Int128 a) { return a < 0 ? -a : a; }
+
+// For values already known to fit; the portable Int128 converts only to 64 bits.
+int32_t ToInt32(Int128 a) { return static_cast<int32_t>(static_cast<int64_t>(a)); }
 
 // Scales a homogeneous matrix down by a common power of two so that every
 // entry fits in 60 bits (products of two, and sums of three of them, stay
@@ -96,7 +192,9 @@
     a = -a;
     b = -b;
   }
-  return a >= 0 ? (a + b / 2) / b : -((-a + b / 2) / b);
+  // b is positive here, so the shift halves it exactly as b / 2 would, without a wide division.
+  const Int128 half = b >> 1;
+  return a >= 0 ? (a + half) / b : -((-a + half) / b);
 }
 
 int Apply(const int64_t m[3][3], int64_t u, int64_t v, int32_t out[2]);
@@ -137,8 +235,8 @@
     out[0] = out[1] = -(1 << 28);
     return -1;
   }
-  out[0] = static_cast<int32_t>(x);
-  out[1] = static_cast<int32_t>(y);
+  out[0] = ToInt32(x);
+  out[1] = ToInt32(y);
   return 0;
 }
 
@@ -209,7 +307,7 @@
                  (dy * map.du[0] - dx * map.du[1]) * (Int128(1) << map.bits)};
   for (int k = 0; k < 2; k++) {
     Int128 v = DivRound128(q[k], map.det);
-    out[k] = static_cast<int32_t>(v > kFar ? kFar : (v < -kFar ? -kFar : v));
+    out[k] = ToInt32(v > kFar ? kFar : (v < -kFar ? -kFar : v));
   }
 }
 
@@ -218,7 +316,7 @@
   if (UnitSquareToQuad(quad, m) < 0) return -1;
   // Shifting the translation column turns the unit-square map into one on [0, 2^bits]^2: M at (u,
   // v, 2^bits) is 2^bits times M at (u / 2^bits, v / 2^bits), the same homogeneous point.
-  for (int r = 0; r < 3; r++) m[r][2] <<= bits;
+  for (int r = 0; r < 3; r++) m[r][2] = m[r][2] << bits;
   Normalise(m, map->fwd);
   int64_t half = int64_t(1) << (bits - 1);
   return Finish(map, half, half);
@@ -286,11 +384,11 @@
     // Division truncates toward zero, so when the remainder is at least half the divisor the
     // quotient moves one step away from zero in the sign of num / den: 7 / 2 gives 4, -7 / 2 gives
     // -4.
-    Int128 q = num / den, r = num % den;
+    Int128 q = num / den, r = num - q * den;
     // Round to nearest.
     if (2 * Abs128(r) >= Abs128(den)) q += ((num < 0) != (den < 0)) ? -1 : 1;
     if (Abs128(q) > (Int128(1) << 28)) return -1;
-    out[k] = static_cast<int32_t>(q);
+    out[k] = ToInt32(q);
   }
   return 0;
 }
